When a document is too big for the tape, the JSON fuzzer compares the kernels on very few questions. It looks up three fixed keys that a fuzzed object rarely contains, never calls `zel_json_has_key`, and asks for array elements at four fixed indices whatever the array's length. A kernel that loses a late member or the last element of a wide container can therefore pass.

For these documents, the lookups should also use strings taken from the document itself, include `zel_json_has_key`, and cover the middle and end of the root array. The number of lookups per input must stay bounded.

For a document outside the tape's limits there is no oracle except the exact kernel, so the check is only as good as the questions that `answers` puts to each kernel. Today the keys are "a", "" and "k", and the indices are 0, 1, 64 and 100. In most inputs those keys match nothing, so the member lookups mostly compare one "not found" with another. `zel_json_has_key` is not among the calls made for a key at all, although this fuzzer is meant to cover every host function.

Consider an object with forty members, "m0":0 up to "m39":39. It has more than 32 members, so it goes down the `answers` path. With the present keys, every `zel_json_get` returns the empty string, every `zel_json_get_number` returns 0 and every `zel_json_get_bool` returns -1. A kernel that stopped finding members after the 32nd would give the same text as the byte walk. With the new keys, all forty quoted strings are asked for, so "m39" must give "39" from `zel_json_get`, 39 from `zel_json_get_number` and 1 from `zel_json_has_key`. The faulty kernel then differs. Similarly, for an array holding 0 to 79, the present indices return "0", "1", "64" and an empty string, and element 79 is never read. The new indices add 63, 40, 79 and 80, which return "63", "40", "79" and an empty string.

The obvious source of keys is `root_keys` on the reference tape, but this path exists precisely because the tape cannot hold the document, so I do not want to depend on what a truncated tape still contains. I take the keys from the raw bytes instead. `fq` is the exported scanner for the end of string content and it honours backslashes, so it gives the raw bytes between the quotes, which is the form in which the host functions match keys. The walk also picks up string values and keys of nested objects. That is welcome: most of them are absent from the root and serve as realistic misses.

Asking for every string would make the work grow with the square of the input, because each lookup reads the document afresh. I therefore take every string while there are fewer than 64 of them, and use a wider step beyond that, which never yields more than 63 sampled keys. The step is forced to be odd. In an object whose values are all strings, keys and values alternate, and an even step starting at the first key would never reach a value, while one starting at a value would never reach a key. The three fixed keys stay, so no existing question is lost.

Malformed input needs some care. `fq` can return the length, or the length plus one after a final backslash. `substr` cuts the count at the end of the text, and its start is at most the text's size, because it follows a quote that was found. `find` with a start past the end returns `npos`, so the walk stops. A sampled key may hold NUL bytes, so its record must take its length from the `std::string` and not from `strlen`.

For the array indices I use the length reported by the kernel under test. If that length is wrong, the text already differs, because `zel_json_array_len` is part of it. For a root that is not an array the length is -1, so the derived indices are 0, -2 and -1, and `zel_json_array_get` documents an empty string for all of them. The keys are collected once per input, before the kernel loop, so every kernel gets the same questions, and documents that fit the tape skip the collection.

A good seed corpus would pin this down with an object of more than 32 members, an array of more than 64 elements, and a wide document that ends inside a string after a backslash. I expect the kernels to agree on all three, since they are documented to give the same answers. That still has to be checked by running the fuzzer.

@@ -5,14 +5,32 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "../json/engine.h"
 #include "json/tape_reference.h"
 
 namespace {
 
+// Keys to ask a document the tape cannot hold for: three fixed ones, then the
+// raw bytes of its own quoted strings. Values and nested keys come along as
+// near misses; at most 63 strings are taken, spread over the whole document.
+std::vector<std::string> sample_keys(const std::string &text, const ZelString *doc) {
+    std::vector<std::string> quoted;
+    for (size_t p = text.find('"'); p != std::string::npos;) {
+        const size_t end = static_cast<size_t>(fq(doc, static_cast<int64_t>(p) + 1));
+        quoted.push_back(text.substr(p + 1, end - p - 1));
+        p = text.find('"', end + 1);
+    }
+    std::vector<std::string> keys = {"a", "", "k"};
+    // Odd, so that alternating keys and string values are both met.
+    const size_t step = (quoted.size() / 32) | 1;
+    for (size_t i = 0; i < quoted.size(); i += step) keys.push_back(quoted[i]);
+    return keys;
+}
+
 // Every answer for a document the tape cannot hold, as one text.
-std::string answers(const ZelString *doc) {
+std::string answers(const ZelString *doc, const std::vector<std::string> &keys) {
     auto take = [](ZelString *s) {
         std::string b(s->data, static_cast<size_t>(s->len));
         zel_string_free(s);
@@ -21,12 +39,17 @@
     std::string a = std::to_string(zel_json_validate(doc)) + "|" + take(zel_json_stringify(doc)) + "|" +
                     take(zel_json_type(doc)) + "|" + std::to_string(zel_json_count(doc)) + "|" +
                     std::to_string(zel_json_array_len(doc)) + "|" + std::to_string(zel_json_object_len(doc));
-    for (const char *k : {"a", "", "k"}) {
-        ZelString key{const_cast<char *>(k), static_cast<int64_t>(strlen(k)), static_cast<int64_t>(strlen(k))};
+    for (const std::string &k : keys) {
+        const int64_t klen = static_cast<int64_t>(k.size());
+        ZelString key{const_cast<char *>(k.data()), klen, klen};
         a += "|" + take(zel_json_get(doc, &key)) + "|" + take(zel_json_get_string(doc, &key)) + "|" +
-             std::to_string(zel_json_get_number(doc, &key)) + std::to_string(zel_json_get_bool(doc, &key));
+             std::to_string(zel_json_get_number(doc, &key)) + "|" +
+             std::to_string(zel_json_get_bool(doc, &key)) + "|" + std::to_string(zel_json_has_key(doc, &key));
     }
-    for (int32_t i : {0, 1, 64, 100}) a += "|" + take(zel_json_array_get(doc, i));
+    // Around the tape's 64 elements, then the middle and the end of this array.
+    const int64_t n = zel_json_array_len(doc);
+    for (int64_t i : std::vector<int64_t>{0, 1, 63, 64, 100, n / 2, n - 1, n})
+        a += "|" + take(zel_json_array_get(doc, static_cast<int32_t>(i)));
     return a;
 }
 
@@ -41,6 +64,9 @@
         const tref::Tape t(&doc);
         in_tape = t.within_limits();
     }
+    // The same questions for every kernel.
+    std::vector<std::string> keys;
+    if (!in_tape) keys = sample_keys(text, &doc);
     std::string exact;
     for (int k = zel::json::kExact; k <= zel::json::best_kernel(); ++k) {
         zel::json::force_kernel(static_cast<zel::json::KernelId>(k));
@@ -48,7 +74,7 @@
         if (in_tape) {
             m = tref::first_mismatch(&doc);
         } else {
-            std::string a = answers(&doc);
+            std::string a = answers(&doc, keys);
             if (k == zel::json::kExact) exact = a;
             else if (a != exact) m = "answers differ from the byte walk's";
         }
